The bytes-send tests compare raw trailer bytes with literals, and nothing checks that our own decoding helpers can read the packets that aUEI_SendBytes makes. In the long transfer only packets 127, 128 and 129 are looked at, and the payload is not compared. Please have the sent packets checked for sequence, continue flag and joined content as a receiver would read them. Also cover strings that end at or just below a full piece, which packets count as full, and transfers that end right at the sequence wrap, because a receiver relies on exactly these points.

The bytes-send tests look at the sender from one side only. In the table test, each packet is compared with an expected length and an expected trailer literal, and the payload is joined by slicing off the three header bytes and the trailer. That pins the wire bytes, but it does not show that aUEI_getBytesSequence, aUEI_getBytesContinue and aUEI_getBytesFullPacket, which a receiver would call, agree with what aUEI_SendBytes produces.

The gap is wider in the long transfer. That test sends 130 packets and checks the count, then looks at the trailers of packets 127, 128 and 129. Nothing is asserted about the trailers of packets 0 to 126, and the payload is never compared with the input. A sender that got a sequence wrong in the middle, or took a piece from the wrong offset after the wrap, would still pass that test.

I want one place that plays the receiver, so I add _reassemble, which takes a Sent and returns the joined bytes. For each packet it expects the decoded sequence to be the packet index modulo 128 and the decoded continue flag to be 1, except on the last packet, where it expects 0. The caller then compares the returned bytes with the input. The table test and the long transfer can both use it, so the rules for sequence and continuation are stated once.

The helper needs an aPacket to hand to the decoders, while Sent stores plain byte vectors. I could make _collect record the decoded fields as the packets pass through, but that would give Sent a second vector to keep in step with the first. Held already builds a packet from a byte vector and destroys it at the end of its scope, so wrapping each stored vector in a Held is simpler. The only difference is that the rebuilt packet has address 2 instead of 4. The declared meaning of the three helpers concerns the trailer and the size of the piece, so the address should not matter to them.

The expected values in the helper come from the packet index and the number of packets, not from the raw trailer. If I computed them from data.back() with a mask, I would repeat the decoder's work in the test, and a wrong sequence from the sender would agree with itself. The trailer literals in the table stay as well, because they fix the actual wire bytes. A matching mistake in sender and decoder would get past the round trip but not past those literals.

The table has four lengths today: 50, 24, 25 and 0. The header describes a full packet as one that carries a piece of 23 or 24 bytes, yet no row ends on a 23-byte piece, and 24 is the only exact multiple of the piece size apart from 0. I add 48, 47, 23 and 22. The 48-byte row shows that two exact pieces do not bring an empty third packet, and the 22-byte row sits just below the point where a packet counts as full.

Taking 47 bytes as an example, the present table has no such row, so nothing is checked for that length. With the new row the test expects two packets of 28 and 27 data bytes with trailers 0x80 and 0x01, and both must count as full. The second packet is therefore full and last at the same time. A receiver that took fullness as a sign of more data would go wrong here, which is why the continue flag has to be checked separately.

To state fullness I add a count to each row instead of a list of booleans. The sender fills every piece before the last one, so the full packets always come first, and the test can expect packet i to be full exactly when i is below that count. For 25 bytes the count is 1: the 28-byte packet is full and the 5-byte packet is not. For 0 bytes the count is 0, since the single packet holds only header and trailer. I prefer this to comparing the packet length with 27 inside the loop, because each row then says outright what is expected.

The wrap deserves two more lengths of its own. The present transfer ends two packets past sequence 127, so it never ends on the highest sequence or on the first one after it. A string of 24 * 128 bytes, which is 3072, gives 128 packets and ends with trailer 0x7F: sequence 127 with no continue flag. One byte more gives 129 packets, and the last trailer is 0x00, the same byte that ends a string of a single packet. In that second case only the packets before it tell a receiver that it closes a long transfer.

These two lengths go into a separate test instead of the existing table, because the table spells out every packet length and trailer, which is not practical for 128 packets. The new test checks the packet count and the final trailer, and _reassemble covers the sequence, the continue flag and the payload of all the packets in between. The long transfer gets the same call after its three literal checks, which remain as they are.

The helper has to be safe on a malformed packet. It slices from the fourth data byte up to the last, so a packet shorter than header plus trailer would give an invalid iterator range. In the table test the length is asserted first, but the long transfers have no such assertion. The helper therefore reports a failure with the packet index and stops joining when a packet has fewer than four data bytes. An empty piece has exactly four, so the 0-byte string passes and adds nothing to the result.

In the table test the local joined vector and its slicing go away, since _reassemble returns the same bytes and the comparison with the input stays. Every expectation follows from the declared packet format or from the literals already in these tests, so the library itself needs no change. The description at the top of the file should mention the new helper next to Held and Sent, because that is where the shared pieces of these tests are explained.

@@ -4,7 +4,8 @@
  * packets, reply matching), and aUEI_SendBytes, which cuts a byte string into packets. Held owns a
  * packet built from a byte vector with address 2 and destroys it at the end of its scope. Sent
  * collects each packet that SendBytes passes to _collect and can fail the send at a chosen packet
- * index.
+ * index. _reassemble reads the collected packets back through the decoding helpers, as a receiver
+ * does, and returns the joined byte string.
  */
 #include "aUEI.h"
 
@@ -159,6 +160,26 @@
     return bytes;
 }
 
+// Joins the pieces of a finished transfer and checks what the decoding helpers read from each packet:
+// the sequence counts up from 0 and returns to 0 after 127, and every packet but the last has the
+// continue flag.
+std::vector<uint8_t> _reassemble(const Sent& sent) {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < sent.packets.size(); i++) {
+        const std::vector<uint8_t>& data = sent.packets[i];
+        if (data.size() < aUEI_HEADER_LENGTH + 1) {
+            ADD_FAILURE() << "packet " << i << " is too short for header and trailer";
+            break;
+        }
+        Held held(data);
+        const bool more = i + 1 < sent.packets.size();
+        EXPECT_EQ(aUEI_getBytesSequence(held.packet), i % 128) << "packet " << i;
+        EXPECT_EQ(aUEI_getBytesContinue(held.packet), more ? 1 : 0) << "packet " << i;
+        joined.insert(joined.end(), data.begin() + aUEI_HEADER_LENGTH, data.end() - 1);
+    }
+    return joined;
+}
+
 // Each piece has three header bytes, up to 24 data bytes and a trailer, at most 28 in all. 50
 // bytes go as 24, 24 and 2 with trailers 0x80, 0x81 and 0x02; 24 bytes fit one piece; 25 need a
 // second piece of one byte; 0 bytes still send one piece of header and trailer.
@@ -167,27 +188,34 @@
         size_t length;
         std::vector<size_t> lengths;
         std::vector<uint8_t> trailers;
-    } cases[] = {
-        {50, {28, 28, 6}, {0x80, 0x81, 0x02}},
-        {24, {28}, {0x00}},
-        {25, {28, 5}, {0x80, 0x01}},
-        {0, {4}, {0x00}},
+        // How many packets, counted from the first, carry 23 or 24 data bytes and so count as full. The
+        // last packet can be one of them, as with 23, 24, 47 and 48 bytes.
+        size_t full;
+    } cases[] = {
+        {50, {28, 28, 6}, {0x80, 0x81, 0x02}, 2},
+        {48, {28, 28}, {0x80, 0x01}, 2},
+        {47, {28, 27}, {0x80, 0x01}, 2},
+        {25, {28, 5}, {0x80, 0x01}, 1},
+        {24, {28}, {0x00}, 1},
+        {23, {27}, {0x00}, 1},
+        {22, {26}, {0x00}, 0},
+        {0, {4}, {0x00}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = _counting_bytes(c.length);
         Sent sent;
         EXPECT_EQ(aUEI_SendBytes(4, 0x11, 0x8A, 0x21, bytes.data(), bytes.size(), _collect, &sent), aErrNone);
         ASSERT_EQ(sent.packets.size(), c.lengths.size()) << c.length;
-        std::vector<uint8_t> joined;
         for (size_t i = 0; i < sent.packets.size(); i++) {
             const std::vector<uint8_t>& data = sent.packets[i];
             ASSERT_EQ(data.size(), c.lengths[i]);
             EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3),
                       (std::vector<uint8_t>{0x11, 0x8A, 0x21}));
             EXPECT_EQ(data.back(), c.trailers[i]);
-            joined.insert(joined.end(), data.begin() + 3, data.end() - 1);
+            Held held(data);
+            EXPECT_EQ(aUEI_getBytesFullPacket(held.packet), i < c.full) << c.length << " " << i;
         }
-        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(_reassemble(sent), bytes) << c.length;
     }
 }
 
@@ -201,6 +229,28 @@
     EXPECT_EQ(sent.packets[127].back(), 0x80 | 127);
     EXPECT_EQ(sent.packets[128].back(), 0x80 | 0);
     EXPECT_EQ(sent.packets[129].back(), 1);
+    EXPECT_EQ(_reassemble(sent), bytes);
+}
+
+// 128 full pieces end on sequence 127; one byte more needs a last piece that carries sequence 0 again,
+// with the same trailer as a string of a single piece.
+TEST(UEIBytesSend, EndsOnEitherSideOfTheWrap) {
+    struct Case {
+        size_t length;
+        size_t packets;
+        uint8_t trailer;
+    } cases[] = {
+        {24 * 128, 128, 0x7F},
+        {24 * 128 + 1, 129, 0x00},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = _counting_bytes(c.length);
+        Sent sent;
+        ASSERT_EQ(aUEI_SendBytes(4, 1, 2, 3, bytes.data(), bytes.size(), _collect, &sent), aErrNone);
+        ASSERT_EQ(sent.packets.size(), c.packets);
+        EXPECT_EQ(sent.packets.back().back(), c.trailer) << c.length;
+        EXPECT_EQ(_reassemble(sent), bytes) << c.length;
+    }
 }
 
 TEST(UEIBytesSend, StopsAtTheFirstError) {
